The paper-source tests do not check that Cancel discards what the user chose in a dialog. If the paper-feed dialog, the binding dialog or the image shift in the paper options kept a cancelled choice, the tests would still pass, and the user would print with settings they had rejected. Please cover Cancel for these three, and make sure that a choice really was made before it was cancelled. For the paper-feed dialog and the page alignment, the tests should also show that OK changed the setting, rather than finding the expected value there already.

RunFromTab opens a dialog from the paper-source tab's window, runs the script and, once ctl_RunSubDialog returns, reads the requested items into Result::values. That map is all a test gets back, so a test can say what a setting is after the dialog closes, but not whether the dialog changed it. The comment above Result also speaks of reading the settings by value(), while the struct has only a map called values, so that sentence needs correcting anyway.

This matters most for Cancel. ctl_button.h describes a sub-dialog as running on a working copy of the page's settings that is merged back when it closes. The purpose of a working copy is that a cancelled dialog leaves the page's own settings alone. To check that, I need the value from before the opening, because the right result of Cancel is whatever the tab held already.

I could write the expected default paper into the test instead, but that would tie a Cancel test to each sample model's defaults, which are not its subject. Reading the items twice from the same session states the rule directly: after Cancel, the two readings are equal. So Result gains a before map next to values, and both are filled by one local lambda, readItems, so that the two readings cannot drift apart.

The first reading comes after the tab has received PSN_SETACTIVE and before the logs are cleared and the script is set. If activating the tab adjusts a setting, that adjustment is then already in before and is not blamed on the dialog. The second reading stays where the present loop is, before tab.Close() destroys the session. An item that ctl_ReadItemNumber cannot read is left out of either map, just as it is left out of values today.

Two empty maps are equal as well, so comparing them alone could pass without having read anything. For that reason the Cancel check on the paper-feed dialog first asserts that before holds ITEM_DM_PAPER_SIZE. It also takes a picture after the selection and checks that combo 1529 shows the chosen paper. Without that picture, a selection that never took effect would look exactly like a correct Cancel.

Take A3 on the colour sample, where DMPAPER_A3 is 8. Today the test reads 8 after OK and stops there. With the change it also requires that before is not 8, then opens the dialog a second time, selects A3 and clicks 1091. If the tab starts on A4, which is probably the default, before holds 9 and values must hold 9 too. A dialog that merged the cancelled paper would give 8 and fail, whereas today nothing would notice.

Control 1091 is the button that this file already uses to leave the paper-feed dialog when no setting is read back, while 1092 is the one whose choice is kept. I take 1091 to be the dialog's Cancel for that reason. The second call to RunFromTab makes a session of its own, and TabWindow's Close() frees the first one, so the paper accepted in the first run should not carry over into the second.

For the page alignment, the reading before the dialog makes the present check stricter at the cost of one line. The test expects ITEM_PAGE_ALIGNMENT to be 4 after the dialog. Now it also expects that the value was not 4 before, so the 4 has to come from the choice. I leave Cancel out for that dialog, because I would still have to check which button its template uses for it.

The binding dialog is different, since it opens as a nested sheet from the document sheet and its result is read from the output DEVMODE. There I can start from a known state without any helper. A first sheet chooses an edge and accepts it, and a second sheet starts from that DEVMODE, chooses another edge, cancels the nested sheet and accepts the outer one. In portrait, Left gives edge 1 and position 3. After Top is chosen and cancelled, the second output must still hold 1 and 3.

I also open the binding dialog once more inside that second sheet, after the Cancel. The combo must show the edge that was accepted, not the one that was dropped. This catches a fault that the output alone could miss, namely a cancelled choice that lingers in the sheet and reappears at the next opening. Three cases cover both orientations, and in one of them None is the dropped choice, because losing a binding edge by cancelling is as wrong as gaining one.

The image shift gets the same treatment in its existing test, which already takes the looks "off" and "on". Starting from the DEVMODE that the first sheet returned, the script clicks 2786 to take the shift off, takes a picture and cancels. The picture must show control 2781 hidden, which proves that the click did something, and ITEM_IMAGE_SHIFT_MODE must still be 1. Starting from the shift being on is better than starting from off, because an output that was never filled in would read as 0 and could pass for a correct off.

All of this stays inside the test file, and the existing expectations remain as they are. The new checks assume that a document sheet accepted with no change of its own still fills its output DEVMODE, which is what an application asking for DM_COPY relies on. If that were not so, the kept binding values of 1 and 3 would come back as 0 and the test would fail visibly, so the assumption cannot hide a fault.

@@ -2,7 +2,8 @@
 // and the dialogs it opens: the manual-feed offer of its button, the paper-feed
 // dialog's papers and feed direction (opened from the tab's window by its
 // descriptor, as no control of the tab opens it), and the binding and
-// paper-options dialogs of the Basic tab's paper button.
+// paper-options dialogs of the Basic tab's paper button; and the settings that
+// a cancelled dialog leaves as they were.
 #include "pages/tests/bas_testing.h"
 
 #include "pages/pap_source.h"
@@ -37,10 +38,10 @@
 
     // Opens the dialog of the descriptor from the paper-source tab's window
     // of a sheet over the printer's settings, as a button of a sub-dialog
-    // action would, with the script as its user; the settings the tab held
-    // afterwards are read by value().
+    // action would, with the script as its user; the items as the tab held
+    // them before the dialog opened, and their values after it closed.
     struct Result {
-        std::map<WORD, INT> values;
+        std::map<WORD, INT> before, values;
     };
     Result RunFromTab(const SubDialogDescriptor &dialog, const std::string &script, std::vector<WORD> items)
     {
@@ -53,6 +54,14 @@
         header.hwndFrom = Owner();
         header.code = (UINT)PSN_SETACTIVE;
         SendMessageW(tab.window, WM_NOTIFY, 0, (LPARAM)&header);
+        auto readItems = [&](std::map<WORD, INT> *held) {
+            for (WORD item : items) {
+                INT value = 0;
+                if (ctl_ReadItemNumber(tab.session->current.document, tab.session->current.device, item, &value))
+                    (*held)[item] = value;
+            }
+        };
+        readItems(&result.before);
         plt_ClearDesktopLog();
         plt_ClearMessageBoxLog();
         Script("dialog " + std::to_string(dialog.templateId) + "\n" + script);
@@ -64,11 +73,7 @@
                                 PGE_NONE, PGE_NONE, nullptr};
         ctl_RunSubDialog(tab.window, &context, &row, &action);
         pge_FreeMemory(context.changedIds);
-        for (WORD item : items) {
-            INT value = 0;
-            if (ctl_ReadItemNumber(tab.session->current.document, tab.session->current.device, item, &value))
-                result.values[item] = value;
-        }
+        readItems(&result.values);
         tab.Close();
         return result;
     }
@@ -130,6 +135,7 @@
     const bastests::Look &look = bastests::g_looks["alone"];
     EXPECT_EQ(look.controls.at(1648).text, u"Before page");
     EXPECT_FALSE(look.controls.at(2781).visible);
+    EXPECT_NE(r.before[ITEM_PAGE_ALIGNMENT], 4);
     EXPECT_EQ(r.values[ITEM_PAGE_ALIGNMENT], 4);
 }
 
@@ -204,7 +210,16 @@
         EXPECT_EQ(listed.size(), c.count);
         ASSERT_GE(listed.size(), c.papers.size());
         EXPECT_EQ(std::vector<std::u16string>(listed.begin(), listed.begin() + (long)c.papers.size()), c.papers);
+        EXPECT_NE(r.before[ITEM_DM_PAPER_SIZE], c.chosen);
         EXPECT_EQ(r.values[ITEM_DM_PAPER_SIZE], c.chosen);
+
+        // The same paper chosen and the dialog cancelled: the tab keeps its own.
+        Result dropped = RunFromTab(pap_PaperFeedDialog,
+                                    std::string("select 1529 ") + c.paper + "\npicture dropped\nclick 1091\n",
+                                    {ITEM_DM_PAPER_SIZE});
+        EXPECT_EQ(bastests::g_looks["dropped"].controls[1529].text, brtest::W(c.paper));
+        ASSERT_EQ(dropped.before.count(ITEM_DM_PAPER_SIZE), 1u);
+        EXPECT_EQ(dropped.values, dropped.before);
     }
 }
 
@@ -268,6 +283,14 @@
         EXPECT_TRUE(bastests::g_looks["on"].controls[id].visible);
         EXPECT_TRUE(bastests::g_looks["on"].controls[id].enabled);
     }
+
+    // Taken off in a dialog that is then cancelled, the shift stays on.
+    OutBlock kept;
+    ASSERT_EQ(RunDocument("click 1354\ndialog 2590\npage 1\nclick 2786\npicture cleared\ncancel\nok\n",
+                          kept.Devmode(), &result, out.Devmode()),
+              CPSUI_OK);
+    EXPECT_FALSE(bastests::g_looks["cleared"].controls[2781].visible);
+    EXPECT_EQ(kept.Value(ITEM_IMAGE_SHIFT_MODE, ITEM_TYPE_BYTE), 1u);
 }
 
 TEST_F(PaperSourceTest, TheInsertIconsFollowThePositionAndTheTurn)
@@ -352,6 +375,44 @@
     }
 }
 
+TEST_F(PaperSourceTest, TheBindingDialogCancelledKeepsTheEdgeItOpenedWith)
+{
+    struct Case {
+        const char *orientation;  // its radio button: 3836 portrait, 3837 landscape
+        const char *edge;         // chosen with OK
+        BYTE value, position;     // 267 and 325 after it
+        const char *dropped;      // chosen in the next sheet, then cancelled
+    };
+    const Case cases[] = {
+        {"3836", "Left", 1, 3, "Top"},
+        {"3836", "Top", 8, 2, "Left"},
+        {"3837", "Right", 7, 4, "None"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.edge) + ", " + c.dropped + " cancelled");
+        TearDown();
+        SetUp();
+        Install("brc5150");
+        OutBlock out;
+        DWORD result = 0;
+        ASSERT_EQ(RunDocument(std::string("click ") + c.orientation + "\nclick 1354\ndialog 2590\nselect 1006 " +
+                                  c.edge + "\nok\nok\n",
+                              out.Devmode(), &result),
+                  CPSUI_OK);
+
+        // Opened once more after the cancel, the dialog shows the edge kept.
+        OutBlock kept;
+        ASSERT_EQ(RunDocument(std::string("click 1354\ndialog 2590\nselect 1006 ") + c.dropped +
+                                  "\npicture dropped\ncancel\nclick 1354\ndialog 2590\npicture reopened\ncancel\nok\n",
+                              kept.Devmode(), &result, out.Devmode()),
+                  CPSUI_OK);
+        EXPECT_EQ(bastests::g_looks["dropped"].controls[1006].text, brtest::W(c.dropped));
+        EXPECT_EQ(bastests::g_looks["reopened"].controls[1006].text, brtest::W(c.edge));
+        EXPECT_EQ((BYTE)kept.Value(ITEM_BINDING_EDGE, ITEM_TYPE_BYTE), c.value);
+        EXPECT_EQ((BYTE)kept.Value(ITEM_BINDING_POSITION, ITEM_TYPE_BYTE), c.position);
+    }
+}
+
 TEST_F(PaperSourceTest, TheBindingDialogIsMirroredForARightToLeftLanguage)
 {
     struct Case {
